The desktop test of the pinned window only drags the frame's bottom-right corner outward, so it only tries to make the window larger. A user can just as well push that corner inward, and the window must come back from that too. Cover the inward drag under openbox and metacity as well, and keep the existing outward cases as they are.

borderDragSnapsBack builds one xdotool command line that presses at the corner, moves the pointer in ten relative steps, holds still for 0.6 seconds and releases. Each step is fixed at 15 pixels right and 15 down, so every data row pulls the corner away from the window. The rows differ in window manager, in grab point and in whether the window is maximised and restored first, but never in direction. If the program only brought back a window that had become too large, all three rows would still pass.

The direction belongs in the data table, next to the grab point, because the rest of the test does not depend on it: the same pinned check and the same comparison with the frame measured before the drag apply either way. I prefer a per-step distance as a column over a second test function, which would repeat the whole set-up for one changed number. The column is a QPoint like grab, and I call it stride because step is already the loop counter. The existing rows get QPoint(15, 15) and keep their names, so anyone who runs one by name still gets the same drag.

I add inward rows for openbox and metacity, the two that are tested straight after the start and that probably treat the program's own resize differently while a drag is running. The fluxbox row is there for the state left by Alt+F10 pressed twice, which is a separate concern, so it keeps its outward drag.

A negative distance needs some care on the command line. xdotool parses options for mousemove_relative, so a bare -15 would be read as an option instead of a coordinate. The documented way round this is a "--" before the numbers. It does no harm before positive numbers, so I pass it for every row instead of branching on the sign. As an example, take a frame whose bottom-right pixel is (604, 434), with the openbox grab of (-1, -1). The press lands on (603, 433). Today the pointer always ends at (753, 583), and with a stride of (15, 15) it still does. With (-15, -15) it ends at (453, 283), inside the area the window covered before the drag.

The new rows should pin down the same result as the old ones: after the release the window is pinned again within the existing 15 seconds, and its frame equals the one measured before. I don't assert any size in the middle of the drag, because that depends on the window manager and on timing; the qInfo line already reports the frame right after the release. If the program sets a minimum size, the inward drag may barely change the window, and the final check still holds. The comment above the drag speaks of 150 pixels right and down, so it has to describe both directions.

@@ -41,17 +41,27 @@
     // openbox draws a border with handles, metacity resizes from an
     // invisible border outside the frame it reports.
     QTest::addColumn<QPoint>("grab");
+    // How far the pointer goes in each step of the drag: right and down pulls
+    // the window larger, left and up pushes it smaller.
+    QTest::addColumn<QPoint>("stride");
     // Maximised and restored with Alt+F10 first.
     QTest::addColumn<bool>("restoredFirst");
-    QTest::newRow("openbox") << QStringLiteral("openbox") << QPoint(-1, -1) << false;
-    QTest::newRow("metacity") << QStringLiteral("metacity") << QPoint(4, 4) << false;
+    QTest::newRow("openbox")
+        << QStringLiteral("openbox") << QPoint(-1, -1) << QPoint(15, 15) << false;
+    QTest::newRow("openbox, inward")
+        << QStringLiteral("openbox") << QPoint(-1, -1) << QPoint(-15, -15) << false;
+    QTest::newRow("metacity")
+        << QStringLiteral("metacity") << QPoint(4, 4) << QPoint(15, 15) << false;
+    QTest::newRow("metacity, inward")
+        << QStringLiteral("metacity") << QPoint(4, 4) << QPoint(-15, -15) << false;
     QTest::newRow("fluxbox, after Alt+F10 twice")
-        << QStringLiteral("fluxbox") << QPoint(-1, -1) << true;
+        << QStringLiteral("fluxbox") << QPoint(-1, -1) << QPoint(15, 15) << true;
 }
 
 void TstE2eDesktops::borderDragSnapsBack() {
     QFETCH(QString, windowManager);
     QFETCH(QPoint, grab);
+    QFETCH(QPoint, stride);
     QFETCH(bool, restoredFirst);
     E2eEnvironment env(E2eEnvironment::Part::WindowManager);
     env.setWindowManager(windowManager);
@@ -81,16 +91,18 @@
         QCOMPARE(env.frameGeometry(window), before);
     }
 
-    // Press on the frame's bottom-right corner, drag 150 px right and down
-    // in steps, hold still for longer than the program waits for a drag to
+    // Press on the frame's bottom-right corner, drag it outward or inward in
+    // ten steps, hold still for longer than the program waits for a drag to
     // settle, and let go.
     const QPoint corner = before.bottomRight() + grab;
     QStringList drag{QStringLiteral("mousemove"), QString::number(corner.x()),
                      QString::number(corner.y()), QStringLiteral("mousedown"), QStringLiteral("1")};
     for (int step = 0; step < 10; ++step) {
+        // (After "--", xdotool takes a negative number for a distance, not
+        // for an option.)
         drag << QStringLiteral("sleep") << QStringLiteral("0.05")
-             << QStringLiteral("mousemove_relative") << QStringLiteral("15")
-             << QStringLiteral("15");
+             << QStringLiteral("mousemove_relative") << QStringLiteral("--")
+             << QString::number(stride.x()) << QString::number(stride.y());
     }
     drag << QStringLiteral("sleep") << QStringLiteral("0.6") << QStringLiteral("mouseup")
          << QStringLiteral("1");
